In battle, a unit's walking speed changes with move-speed statuses and frenzy, yet its run animation always plays at the same rate, so fast units glide and slowed ones scurry. A slow stronger than the base speed even makes a unit walk away from its goal. The run animation should keep pace with the battle walking speed, within sensible bounds. A unit slowed to a standstill should stay in place and look idle. The run clip should also end on arrival, and attack and skill clips should keep their usual rate. Movement between battles stays as it is.

While a unit walks in battle, DoMove sets _charMS to 2 plus moveSpeedAdd and then multiplies it by the frenzy factor when kuangRatio[1] is positive. That speed moves the node and affects nothing else. The rig gets speed 1 in every unfrozen update, and the run case only asks for the "run" clip. The clip therefore plays at one rate whether the unit covers half a world unit per second or six.

The arithmetic also has no lower bound. With moveSpeedAdd at -3 the speed is -1, and the position moves by dir times -1 times deltaTime. With a deltaTime of 0.02 the unit slides 0.02 away from its goal in that frame, while the rig is still turned towards the goal because localScale follows dir.x. At exactly -2 the unit does not move at all, but it keeps running on the spot. Both cases matter more once the animation rate follows the speed, since a negative or zero rate makes no sense for the run clip.

The rig already offers what I need. SpriteRig::speed is documented as scaling the time into the current animation, and the freeze branch already uses it by setting 0. The alternative is an animator parameter set through setFloat, in the way units set "attackSpeed". That only helps if the run clips read such a parameter, and I know of nothing that says they do. Using speed needs no new data.

The rate has to be relative to a normal walk. In battle the normal speed is 2, so I divide _charMS by 2 and an ordinary unit still gets exactly 1. Between battles the speed is a fixed 8. Dividing that by 2 as well would play the heroes' clip four times as fast as today, which nobody asks for, so the rate outside battle stays 1. With moveSpeedAdd at 1 the speed is 3 and the rate becomes 1.5 instead of 1. With moveSpeedAdd at -1 the speed is 1 and the rate becomes 0.5.

I bound the battle rate between 0.25 and 3. Frenzy multiplies the speed, so strong values could turn the legs into a blur. At the other end, a unit creeping at 0.1 would get a rate of 0.05, which looks like a frozen clip and could be mistaken for the freeze status. These bounds apply to the animation only, and the walking speed itself gets no upper limit.

For the speed I choose a floor of zero rather than a small positive minimum. A moveSpeedAdd of -2 already holds a unit in place today, and some status or unit may rely on that as a root. A positive minimum would make such a unit creep forward. A floor at zero leaves every non-negative speed as it is and only stops the backwards walk. For moveSpeedAdd at -3 the new speed is 0 and the position does not change.

A unit with speed 0 should not show the run clip, so it asks for "idle" at rate 1. Its state stays PlayerState::run, because it still has a goal and should set off again as soon as the slow ends. This choice of clip has to be made in SetMovePos too, which plays "run" directly. A unit out of reach of its target probably gets a new goal every frame, so "run" from SetMovePos and "idle" from the run case would otherwise keep replacing each other and restarting. For that reason the speed calculation moves into one helper that both SetMovePos and DoMove use.

That helper reads only public members of PlayerObj and calls missingBlood, so it can live in an unnamed namespace at the top and the class declaration stays untouched. The formula and its order of operations are the same as before, apart from the floor. DoMove still stores the result in _charMS, so anything that reads this field keeps finding the current speed there.

The run case has a second flaw on arrival. DoMove plays "idle" and sets the idle state when the goal is near, and then the run case immediately asks for "run" again. The finished walk thus shows the first moment of the run clip for one more frame. If I set the pace after DoMove without looking at the state, the rate would also belong to a walk that is already over. So the run case now stops when DoMove has left the run state, and both the clip and the rate apply only to a unit that is still walking.

The rate must not leak into other clips. Each unfrozen update starts by setting speed to 1, so a unit that is idle, stunned or dead on the next frame is covered. A cast can follow the run case within the same update, though, and its clip would then start at the pace of the walk. I set the speed back to 1 just before both castSkill calls. Doing it before the call leaves castSkill free to choose a rate of its own if it ever does so. If a queued skill does not interrupt the walk, the run clip plays one frame at the normal rate, which is harmless.

SetMovePos is also called from the code that moves heroes between rooms, for example with a goal at x 100. Those heroes are probably out of battle at that point, so the helper returns 8 and they get "run" at rate 1, as today. A slow left over from a fight has no influence there, because the branch for outside battle ignores moveSpeedAdd.

A test should step a battle unit towards a distant goal and check rig speed 1 for moveSpeedAdd 0, 1.5 for 1 and 0.5 for -1. For -3 it should check that x does not change and that the animation is "idle" both after SetMovePos and after an update. Two more checks are useful: the animation is "idle" right after the update in which a unit out of battle arrives, and the rig speed is 1 when castSkill is entered from a fast walk. Since castSkill is virtual, a test subclass can record that last value.

@@ -9,6 +9,37 @@
 #include "engine/widgets.h"
 #include "engine/world.h"
 #include "battle/battle_context.h"
+
+namespace {
+
+// World units per second: the walk of a battle before statuses and frenzy, and the pace at which
+// heroes hurry to their places between rooms.
+constexpr float battleWalkSpeed = 2;
+constexpr float hurrySpeed = 8;
+// The run clip plays at 1 for the usual speed; a slowed or hastened unit stays within these rates.
+constexpr float runPaceMin = 0.25f;
+constexpr float runPaceMax = 3;
+
+// The speed the unit walks at now. A slow can hold it in place but never turns it around.
+float walkSpeed(const PlayerObj& unit) {
+    if (!unit.inBattle) return hurrySpeed;
+    float speed = battleWalkSpeed + unit.moveSpeedAdd;
+    if (unit.kuangRatio[1] > 0) speed *= unit.kuangRatio[1] * unit.missingBlood() + 1;
+    return std::max(speed, 0.0f);
+}
+
+// A unit held in place stands instead of running on the spot.
+const char* walkClip(float speed) {
+    return speed > 0 ? "run" : "idle";
+}
+
+// Playing rate of the walking unit's clip, so that its steps match the ground it covers.
+float walkPace(const PlayerObj& unit) {
+    if (!unit.inBattle || unit._charMS <= 0) return 1;
+    return std::clamp(unit._charMS / battleWalkSpeed, runPaceMin, runPaceMax);
+}
+
+}  // namespace
 
 void PlayerObj::update() {
     engine::World& w = world();
@@ -55,6 +86,7 @@
         if (rig) rig->speed = 0;
         return;
     }
+    // The usual rate of every clip; only a walking unit changes it below.
     if (rig) rig->speed = 1;
     renewTargetBase();
     PlayerObj* target = targetBase.get();
@@ -67,7 +99,10 @@
             break;
         case PlayerState::run:
             DoMove();
-            playAnimation("run");
+            // On arrival DoMove has already gone over to the idle clip.
+            if (_currentState != PlayerState::run) break;
+            playAnimation(walkClip(_charMS));
+            if (rig) rig->speed = walkPace(*this);
             break;
         default:
             return;
@@ -83,6 +118,8 @@
             skillCastIndexArray.erase(skillCastIndexArray.begin());
             return;
         }
+        // The clip of the cast does not inherit the pace of the walk.
+        if (rig) rig->speed = 1;
         castSkill(i, nullptr, nullptr, -1, false);
         if (i >= 0 && static_cast<size_t>(i) < skillCDNow.size() && static_cast<size_t>(i) < skillCD.size())
             skillCDNow[static_cast<size_t>(i)] = skillCD[static_cast<size_t>(i)];
@@ -92,6 +129,8 @@
     }
     if (!target) return;
     if (attackCDNow <= 0 && attackDistance > 0.8f * distanceTo(*target)) {
+        // As above: the attack clip has its own rate.
+        if (rig) rig->speed = 1;
         castSkill(-1, nullptr, nullptr, -1, false);
         attackCDNow = attackInterval();
         return;
@@ -160,7 +199,8 @@
     if (isDead()) return;
     _goalPos = {pos.x, pos.y, 0};
     _currentState = PlayerState::run;
-    playAnimation("run");
+    // The same choice as in the unit step, or the two would restart each other's clip.
+    playAnimation(walkClip(walkSpeed(*this)));
 }
 
 void PlayerObj::DoMove() {
@@ -176,12 +216,7 @@
     const engine::Vec3 diff = _goalPos - pos;
     const float len = diff.length();
     const engine::Vec3 dir{diff.x / len, diff.y / len, diff.z / len};
-    if (inBattle) {
-        _charMS = 2 + moveSpeedAdd;
-        if (kuangRatio[1] > 0) _charMS *= kuangRatio[1] * missingBlood() + 1;
-    } else {
-        _charMS = 8;  // heroes hurry to their places between rooms
-    }
+    _charMS = walkSpeed(*this);
     self.setPosition(pos + dir * _charMS * world().time.deltaTime);
     if (engine::SpriteRig* rig = _spriteRig.get()) {
         if (dir.x > 0)
